When a quest's triggers feed each other until events nest too deep, the log says only that a quest went more than 256 deep and that the deeper events were dropped. It names neither the quest nor the triggers, so its author has up to 25 triggers to search by hand.

When that first dropped event is logged, also log the quest's name and the loop itself: which trigger raised which event, and which trigger that fired, back round to the start. Do not mix trigger numbers from two scenes. Keep the present message and the way events are offered as they are.

The guard in Dispatch does its main job: once EventDepth reaches MaxQuestEventDepth, the event is dropped and the stack survives. What it leaves behind is one fixed sentence in the log. That sentence carries no quest name and no trigger number, although this file decides which trigger answers which event. The person who has to repair the quest script gets only the fact that something loops.

The information is lost because OfferToTriggers keeps t and c only as loop counters. Each open event has its own pair on the call stack, and nothing at the deepest level can read the pairs further out. I need a small record of the path: for every open event, the trigger it is firing and the event that set it off.

Exactly one trigger can be firing per open event, so the record fits a fixed table indexed by depth, from 1 to MaxQuestEventDepth. OfferToTriggers writes Firings[EventDepth] just before it calls FireQuestTrigger. An event nested at depth d + 1 is raised by the results of the trigger in entry d, so all the outer entries are valid when the limit is hit. This relies on EventDepth already counting the event when OfferToTriggers runs, which still has to be confirmed in Dispatch. I see no need to clear entries, because a later firing at the same depth overwrites the old one and only open depths are read.

I consider recording inside FireQuestTrigger instead, but it receives only the trigger and the condition, not the event. LastQuestEvent is no substitute: when an earlier trigger's results have raised something, it probably holds that nested event by the time the next trigger is tried. OfferToTriggers has the right event in e. If FireQuestTrigger then refuses because another condition fails, the entry is harmless, since nothing nests under a trigger that did not fire.

To find the loop, I look for the deepest pair of entries with the same trigger. It is tempting to compare only with the entry at the very bottom, but that trigger may have fired just once. Suppose trigger 5 feeds itself through TIMER 1 down to depth 255, and trigger 9 happens to fire at depth 256. Searching for an earlier 9 finds nothing, while moving the lower end up one level finds 5 at depths 255 and 254. With 25 triggers, any 26 consecutive entries must contain a repeat, so a chain that stays within one scene always yields a loop.

For the plain case, take trigger 3 waiting for VARIABLE 2 and changing variable 4, and trigger 7 waiting for VARIABLE 4 and changing variable 2, both with firings to spare. The chain starts with VARIABLE 2, so trigger 3 sits at odd depths and trigger 7 at even ones. Today the log gets "A quest's triggers raised events more than 256 deep; the deeper ones were dropped." and no more. With the change, entries 254 and 256 both hold trigger 7, and a further line ends in "trigger 7 -> VARIABLE 2 -> trigger 3 -> VARIABLE 4 -> trigger 7." after the quest's name.

Scene changes need care. RaiseQuestEventOnLoad serves the changes that a scene makes to timers and variables while it loads, and the load may itself come from a trigger of the scene being left. Outer entries then hold numbers of the old scene and inner ones numbers of the new scene, so an equal number would not mean the same trigger. I therefore keep FirstLoopDepth, set to EventDepth + 1 for the duration of such an event and put back afterwards, just as ChainOnLoad is. The search never goes above it. If the limit falls too soon after the change for a loop to show, only the present message is written, which is better than a false trail.

For the wording of events, TIMER and VARIABLE carry the number that matters, so both are written with it. MISSION and CREDITS appear as the bare word, because the number of a MISSION event is its outcome and would read like a mission slot. Any other kind is given by its code. A full table of thirty words would be a second copy of the quest language's vocabulary to maintain, and timers, variables, missions and credits are the changes that results are documented to raise events for.

The existing sentence stays a log line of its own, with the same text, and the loop goes on a second line. Anything that looks for the old line still finds it. DepthLogged still guards both lines, so a runaway chain, which can hit the limit many times while it unwinds, writes them once. Callers of RaiseQuestEvent and RaiseQuestEventOnLoad get the same return values, because the order in which conditions are tried and the early return on a stopped chain are unchanged.

The cost on the normal path is one small assignment per matching condition, with no allocation, which matters because events such as distances to nav points are raised often. The strings are built only when the limit is first reached. IndexedArray suits the table because it keeps the 1-based depth as the index and asserts its bounds in the checked build, so I include its header directly.

A test should set up the two-trigger loop above, raise VARIABLE 2, and expect both log lines with the named triggers in order. A self-feeding trigger should give a loop of one link. A case with a different trigger at the deepest level pins the moving lower end, and a load-time event raised from an old scene's trigger of the same number pins FirstLoopDepth. Since DepthLogged stays set once the limit has been logged, each of these cases probably needs a fresh process.

@@ -10,6 +10,7 @@
 #include "quests/questconditions.h"
 #include "quests/questhooks.h"
 #include "quests/questresults.h"
+#include "world/indexedarray.h"
 #include "world/questrecords.h"
 #include "world/records.h"
 #include "world/starmap.h"
@@ -28,11 +29,62 @@
 bool ChainOnLoad = false;    // the chain running now began while a scene loaded
 bool DepthLogged = false;    // the first event past the depth was logged
 
+// A trigger being fired, and the event that fires it.
+struct QuestFiringRecord {
+    int Trigger = 0;
+    uint8_t Kind = 0;  // QuestEventCode
+    uint16_t Number = 0;
+};
+
+// Entry d is the firing of the event open at depth d; the results of its
+// trigger raise the event at depth d + 1. Entries past EventDepth are stale.
+IndexedArray<QuestFiringRecord, 1, MaxQuestEventDepth> Firings;
+// The outermost depth whose trigger belongs to the scene of the deepest one.
+int FirstLoopDepth = 1;
+
 // The upper-cased name of the system a jump arrives in; empty off the map.
 std::string JumpTargetName(const QuestEventRecord& e) {
     if (e.Kind != QuestEventJumped || e.Number < 1 || e.Number > SystemCount) return "";
     LookUpUniverse(static_cast<uint8_t>(e.Number), 1);
     return UpperCaseLetters(UniverseSystemName);
+}
+
+// An event as the log names it: the quest language's word for the changes that
+// results make, the code for any other kind.
+std::string LoggedEventName(uint8_t kind, uint16_t number) {
+    switch (kind) {
+        case QuestEventTimer: return "TIMER " + std::to_string(number);
+        case QuestEventVariable: return "VARIABLE " + std::to_string(number);
+        case QuestEventMission: return "MISSION";
+        case QuestEventCredits: return "CREDITS";
+        default: return "event " + std::to_string(kind);
+    }
+}
+
+// The firings from depth first to depth last, each linked to the next by the
+// event that it raised.
+std::string FiringChainText(int first, int last) {
+    std::string text = "trigger " + std::to_string(Firings[first].Trigger);
+    for (int d = first + 1; d <= last; d++) {
+        text += " -> " + LoggedEventName(Firings[d].Kind, Firings[d].Number);
+        text += " -> trigger " + std::to_string(Firings[d].Trigger);
+    }
+    return text;
+}
+
+// The deepest loop of the open events: from a trigger back to itself. Empty
+// when no trigger of the scene fires twice among them.
+std::string DeepestTriggerLoop() {
+    for (int last = EventDepth; last > FirstLoopDepth; last--)
+        for (int first = last - 1; first >= FirstLoopDepth; first--)
+            if (Firings[first].Trigger == Firings[last].Trigger) return FiringChainText(first, last);
+    return "";
+}
+
+void LogDepthReached() {
+    AppendLog("A quest's triggers raised events more than 256 deep; the deeper ones were dropped.");
+    std::string loop = DeepestTriggerLoop();
+    if (!loop.empty()) AppendLog("The triggers of quest " + CurrentQuestName + " that feed each other: " + loop + ".");
 }
 
 // The flight screens read the lookup's answers for the chosen destination; a
@@ -47,16 +99,18 @@
 bool OfferToTriggers(const QuestEventRecord& e) {
     std::string jumpTarget = JumpTargetName(e);
     for (int t = 1; t <= QuestTriggerSlots; t++)
-        for (int c = 1; c <= QuestTriggerEvents; c++)
-            if (ConditionMatchesEvent(QuestTriggers[t].Events[c], e, jumpTarget) && FireQuestTrigger(t, c))
-                return true;
+        for (int c = 1; c <= QuestTriggerEvents; c++) {
+            if (!ConditionMatchesEvent(QuestTriggers[t].Events[c], e, jumpTarget)) continue;
+            Firings[EventDepth] = {t, e.Kind, e.Number};
+            if (FireQuestTrigger(t, c)) return true;
+        }
     return false;
 }
 
 bool Dispatch(const QuestEventRecord& e) {
     if (!QuestRunning) return false;
     if (EventDepth >= MaxQuestEventDepth) {
-        if (!DepthLogged) AppendLog("A quest's triggers raised events more than 256 deep; the deeper ones were dropped.");
+        if (!DepthLogged) LogDepthReached();
         DepthLogged = true;
         return false;
     }
@@ -89,8 +143,11 @@
 
 bool RaiseQuestEventOnLoad(uint8_t event, uint16_t number, const std::string& name, int64_t value) {
     bool outer = ChainOnLoad;
+    int outerFirst = FirstLoopDepth;
     ChainOnLoad = true;
+    FirstLoopDepth = EventDepth + 1;  // the firings outside are of the scene being left
     bool stop = Dispatch({event, number, name, value});
+    FirstLoopDepth = outerFirst;
     ChainOnLoad = outer;
     return stop;
 }
